The store benchmarks time loading a 10,000-draw lottery and storing that many draws into a new database, but not what a user does by hand: entering one draw into a long history, correcting its number, and deleting it. A change that makes those single-draw operations slow on a large table would therefore go unnoticed. Please time these three operations against a lottery that already holds 10,000 draws, with the history at its starting length at the beginning of each iteration. The two existing benchmarks should keep their names and the data they work on.

The file's opening comment states the present scope: loading a lottery of 10,000 draws, and storing as many into a new database. Both are bulk operations. DrawStore also offers addDraw, changeDraw and deleteDraw, which act on a single issue, and none of the benchmarks covers them. Their cost can depend on things the bulk figures hide. If a lookup by issue scans the whole table, for example, one edit gets slower as the history grows, while a full load reads every row anyway and shows little difference.

A useful measurement needs a long history to exist before timing starts. BM_LoadLottery10000 already builds one, but the work is written into its body: the LotteryInfo, the loop that produces the draws, and the chain of createDatabase, addLottery and appendDraws. Copying that into a second benchmark would leave two histories that can drift apart, and the figures would then describe different data. I prefer to move the set-up into one function, fillStore, which takes the state and the store and returns the lottery it created. The load benchmark calls it in the same position, after the store is constructed and before the timing loop.

The set-up has to remain the same for the load figures to stay comparable. The issues still run from 2000000 to 2009999, and the number is still i * 7 % 1000, padded to three digits. For i = 150 the product is 1050, the remainder is 50 and the stored text is 050, both before and after the move. For i = 9999 the issue is 2009999 and the number is 993. The one visible difference is that createDatabase receives store.path() instead of the local path. The store is constructed from that same path, so both should refer to the same file.

For the timed part I put the three edits into one iteration: add an issue, change its number, delete it. The order matters, because each step supplies what the next one needs, and the deletion brings the table back to 10,000 draws. Adding a draw per iteration without removing it would make the history grow with the iteration count, which the benchmark library chooses, so the figure would depend on how long the run lasts. Adding the same issue twice without a deletion is no better, since the store probably refuses a duplicate.

The alternative is a separate benchmark per operation, with the timer paused while the table is restored. That would give three distinct figures, but pausing and resuming has a cost of its own inside each iteration, and it adds code around operations that are probably short. A combined figure still rises when any one of the three becomes slower, which is what this benchmark is for. The comment on it must say that all three operations are timed together, so that nobody reads the result as the cost of one insertion.

The edited issue should be one the history does not contain. The last stored issue is 2009999, so the next one is 2010000, which is also the realistic case of entering the newest draw. To avoid writing that number as an unexplained literal, I give the first issue and the draw count names, firstIssue and drawCount, and derive the new issue from their sum. The loop that prepares the draws for BM_AppendDraws10000 uses the same two values, so it can take the names as well. It still produces 10,000 entries starting at 2000000, each with the number 123.

Failures need care in two places. If a set-up step fails, ready() calls SkipWithError before the timing loop, and the library then does not enter a range-based loop over the state. fillStore can therefore return the lottery even after a failure, and its caller needs no extra check. Inside the loop this does not hold, as the comment in the load benchmark already says: SkipWithError does not leave a running loop by itself. The new loop therefore chains its three steps with && and breaks when one of them fails, so the later steps do not run and the first message is the one reported.

The correction goes from 123 to 321. Both texts have three digits, which matches the digit count of the lottery. The deletion has to name 321, because deleteDraw takes the number as well as the issue, and by then the stored number is the corrected one. Passing 123 there would probably match no row, and the issue would then remain for the next iteration.

The cleanup follows the existing pattern: the temporary folder is declared before the store, and closeThreadConnection runs after the loop, including after a break. There is no separate test to write for a benchmark. What is worth checking is that the new entry runs more than one iteration without being skipped, because a second successful pass shows that the first one removed its issue. The opening comment also has to mention the single-draw edits, since its present list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Times the draw store on real database files in temporary folders: loading a lottery of 10,000
- * draws, and storing as many into a new database. Each store is set up in the order database,
- * lottery, draws, and a failed step ends the measurement through ready().
+ * draws, editing a single draw in it, and storing as many into a new database. Each store is set
+ * up in the order database, lottery, draws, and a failed step ends the measurement through ready().
  */
 #include "store/draw_history.h"
 #include "store/draw_store.h"
@@ -21,6 +21,26 @@
     return step.ok();
 }
 
+// The long history of these benchmarks: 10,000 draws with consecutive issue numbers.
+static constexpr int firstIssue = 2000000;
+static constexpr int drawCount = 10000;
+
+// Creates the store's database with one lottery and its long history, and returns that lottery.
+// A failed step skips the benchmark, and its timing loop is then not entered.
+static LotteryInfo fillStore(benchmark::State &state, DrawStore &store)
+{
+    const LotteryInfo info{QStringLiteral("体彩排列3"), QStringLiteral("体彩"), 2, 3};
+    QList<DrawEntry> draws;
+    // The factor 7 shares no divisor with 1000, so all 1000 numbers occur before one repeats; i =
+    // 150 gives 1050 % 1000, stored as 050.
+    for (int i = 0; i < drawCount; ++i)
+        draws.append({QString::number(firstIssue + i),
+                      QStringLiteral("%1").arg(i * 7 % 1000, 3, 10, QLatin1Char('0'))});
+    if (ready(state, DrawStore::createDatabase(store.path())) && ready(state, store.addLottery(info)))
+        ready(state, store.appendDraws(info, draws));
+    return info;
+}
+
 // Loading a lottery with a long history, as at every start and lottery switch.
 static void BM_LoadLottery10000(benchmark::State &state)
 {
@@ -28,15 +48,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MDB.db"));
     DrawStore store(path);
-    const LotteryInfo info{QStringLiteral("体彩排列3"), QStringLiteral("体彩"), 2, 3};
-    QList<DrawEntry> draws;
-    // The factor 7 shares no divisor with 1000, so all 1000 numbers occur before one repeats; i =
-    // 150 gives 1050 % 1000, stored as 050.
-    for (int i = 0; i < 10000; ++i)
-        draws.append(
-            {QString::number(2000000 + i), QStringLiteral("%1").arg(i * 7 % 1000, 3, 10, QLatin1Char('0'))});
-    if (ready(state, DrawStore::createDatabase(path)) && ready(state, store.addLottery(info)))
-        ready(state, store.appendDraws(info, draws));
+    const LotteryInfo info = fillStore(state, store);
     for (auto _ : state) {
         const Result<DrawHistory> h = Load_Lottery(store, {info.name, QString(), 0, 0});
         // SkipWithError does not leave a running loop by itself, hence the break.
@@ -48,12 +60,34 @@
 }
 BENCHMARK(BM_LoadLottery10000)->Unit(benchmark::kMillisecond);
 
+// Entering a draw by hand, correcting its number and deleting it again, in a long history. All
+// three are timed together; the deletion leaves the next iteration the same 10,000 draws.
+static void BM_EditDraw10000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DrawStore store(dir.filePath(QStringLiteral("MDB.db")));
+    const LotteryInfo info = fillStore(state, store);
+    // The issue that follows the last stored one.
+    const QString issue = QString::number(firstIssue + drawCount);
+    const QString entered = QStringLiteral("123");
+    const QString corrected = QStringLiteral("321");
+    for (auto _ : state) {
+        const bool edited = ready(state, store.addDraw(info, issue, entered)) &&
+                            ready(state, store.changeDraw(info, issue, entered, corrected)) &&
+                            ready(state, store.deleteDraw(info, issue, corrected));
+        if (!edited)
+            break;
+    }
+    store.closeThreadConnection();
+}
+BENCHMARK(BM_EditDraw10000)->Unit(benchmark::kMillisecond);
+
 // Storing a whole imported history in one transaction.
 static void BM_AppendDraws10000(benchmark::State &state)
 {
     QList<DrawEntry> draws;
-    for (int i = 0; i < 10000; ++i)
-        draws.append({QString::number(2000000 + i), QStringLiteral("123")});
+    for (int i = 0; i < drawCount; ++i)
+        draws.append({QString::number(firstIssue + i), QStringLiteral("123")});
     // Every iteration needs an empty database, so creating and removing the folder is part of the
     // measured time.
     for (auto _ : state) {
